The background colour, foreground colour and font style setters of a drawing area can fail halfway. Each stores the new value before its record is appended to drawCalls. If the list cannot grow for lack of memory, the caller gets an error, but the area already has the new colour or style, and no record says so. Later shapes are then stamped with a value whose change never appears in the list. A setter that fails this way should leave both the area's setting and its drawCalls list as they were. Successful calls must behave exactly as today.

The three setters share one sequence. After the argument check, each assigns the new value to the area (state.background, state.foreground or state.fontStyle), fills a DrawCall with the kind and the value, and hands it to record. record stamps the call with area.foreground and area.fontStyle and then does a push_back on area.drawCalls. The assignment therefore happens first, and the one step that can fail happens last.

push_back fails when the vector is full and the larger buffer cannot be allocated. In that case it throws std::bad_alloc and leaves the vector as it was. hookCall turns that exception into PRO_TK_OUT_OF_MEMORY, so the caller learns that the call failed. Nothing undoes the assignment, though. The comment in the background setter promises that a rejected colour leaves both the background and the record list untouched, and a call that fails later deserves the same promise.

Take an area whose foreground is 0 and whose drawCalls is exactly full, and call ProUIDrawingareaFgcolorSet with 5 while memory is short. Today the call returns PRO_TK_OUT_OF_MEMORY, foreground is 5, and the list has no Foreground record. If memory recovers and a rectangle is drawn next, its record carries colour 5, and nothing in the list explains where 5 came from. With the new order the same call returns the same status, foreground is still 0, and the rectangle records colour 0, which agrees with the list.

The obvious repair is to call record first and assign afterwards, but that changes successful calls. record stamps from the area's current state, so the Foreground record for colour 5 would carry the old colour 0 in its color field instead of 5, and a FontStyle record would likewise carry the previous style. Tests may compare those fields, and they should not move. Saving the old value and restoring it in a catch block would also work, but it adds an error path to something that only needs a better order.

I prefer to make the list grow first. A helper, recordSetting, calls emplace_back on drawCalls to obtain a default DrawCall in place. It then assigns the setting and fills in the kind, the value and the stamp. Everything after emplace_back is a plain assignment of an int or an enum, so nothing after that point can throw. If emplace_back itself throws, neither the setting nor the list has changed. DrawCall can be moved without throwing, because its only member that owns memory is a std::wstring, so growing the vector keeps its usual all-or-nothing behaviour.

The setting is passed as a pointer to an int member of Component, since background, foreground and fontStyle are all int. That keeps the order in one place instead of repeating it in three lambdas. The stamping has to happen after the assignment here and before the append in record, so I move those two lines into a small function, stamp, that both use. The range checks stay in the setters because colours and styles have different rules, and they still run before anything is touched.

For a moment the list holds a record that is not yet filled in. That is harmless, because editComponent runs the body under the model's lock, so no other access to the dialog can see the record in between. The reference returned by emplace_back stays valid because nothing else is appended before the helper returns. record itself needs no reordering: it changes nothing in the area except the list, so a failed push_back there already leaves the area consistent.

A test for the failure has to make the allocation itself fail, for example with a replaced operator new that throws on demand once the list is full. An injected failure would not do, because it answers before the body runs. Such a test should check the status, the unchanged setting and the unchanged list length for each of the three setters. An ordinary test should pin down that setting foreground 5 on an area with font style 2 appends a Foreground record with value 5, color 5 and fontStyle 2, as it does today.

@@ -23,15 +23,33 @@
     return componentCall(function, dialog, area, UiComponentKind::Drawingarea, fn, extra...);
 }
 
-// A draw call in the area's current colour and font style.
-void record(Component& area, DrawCall call)
+// Gives the call the area's current colour and font style.
+void stamp(const Component& area, DrawCall& call)
 {
     // Any colour or font already in the call is overwritten. After FgcolorSet 5 and FontstyleSet
     // 2, a RectDraw records colour 5 and font 2.
     call.color = area.foreground;
     call.fontStyle = area.fontStyle;
+}
+
+// A draw call in the area's current colour and font style.
+void record(Component& area, DrawCall call)
+{
+    stamp(area, call);
     // Records are appended in call order, and nothing here removes them.
     area.drawCalls.push_back(std::move(call));
+}
+
+// Changes one of the area's settings and appends the record of the change, or does neither.
+void recordSetting(Component& area, int Component::*setting, DrawCall::Kind kind, int value)
+{
+    // Growing the list is the only step that can fail, so it comes before the setting changes.
+    DrawCall& call = area.drawCalls.emplace_back();
+    area.*setting = value;
+    call.kind = kind;
+    call.value = value;
+    // Stamped after the change: the record of a new foreground or font style carries it too.
+    stamp(area, call);
 }
 
 ProError shapeCall(const char* function, const char* dialog, const char* area, const ProUIRectangle* rect,
@@ -72,11 +90,7 @@
             require(isColor(color), PRO_TK_BAD_INPUTS);
             // The background is stored and recorded but not stamped on later calls; only the
             // foreground is.
-            state.background = color;
-            DrawCall call;
-            call.kind = DrawCall::Kind::Background;
-            call.value = color;
-            record(state, call);
+            recordSetting(state, &Component::background, DrawCall::Kind::Background, color);
         },
         color);
 }
@@ -88,11 +102,7 @@
         [&](Component& state) {
             require(isColor(color), PRO_TK_BAD_INPUTS);
             // From here on, every recorded draw call carries this colour.
-            state.foreground = color;
-            DrawCall call;
-            call.kind = DrawCall::Kind::Foreground;
-            call.value = color;
-            record(state, call);
+            recordSetting(state, &Component::foreground, DrawCall::Kind::Foreground, color);
         },
         color);
 }
@@ -104,11 +114,7 @@
         [&](Component& state) {
             // Styles 0 to 15 pass; 16 or a negative value is rejected.
             require(style >= 0 && style < 16, PRO_TK_BAD_INPUTS);
-            state.fontStyle = style;
-            DrawCall call;
-            call.kind = DrawCall::Kind::FontStyle;
-            call.value = style;
-            record(state, call);
+            recordSetting(state, &Component::fontStyle, DrawCall::Kind::FontStyle, style);
         },
         style);
 }
